The pixel scene tests check clipping for the digit counter alone, with one strip over half of its first digit, and look for leaks in just four rows outside the digits. The card hand and the cell grid are always painted with a clip that covers the whole surface, so either could ignore its clip unnoticed. Please check for all three that a clip cutting through the element keeps exactly the pixels of an unclipped drawing and leaves the rest untouched, and that a clip missing the element paints nothing. Stray pixels around the card hand should fail too.

The scene tests paint components onto a surface filled with kTable and read single pixels back. In the card test and in the digits and cells test, the clip passed to DrawClipped is the rectangle named all, which is {0, 0, 300, 160}, the same size as the surface that SetUp creates. Such a clip restricts nothing, so those two drawings say nothing about whether the clip is honoured.

The test that does use a narrow clip works only with the digit counter. Its clip runs from kCounterAt.x + 8 to kCounterAt.x + 12, so it keeps the left half of one digit. After three sampled pixels, it walks four rows, 0, 17, 30 and 159, and reports any pixel there that is not kTable. A stray pixel in row 5 or row 60 goes unseen, as does one in row 20 away from the sampled columns.

The contract I want to pin down is the one IVisualElement states for DrawClipped: the clip is in surface coordinates. Two things follow from it. Outside the clip the surface stays as it was, and inside the clip the picture is the one an unclipped drawing gives. The second half matters as much as the first, because an element that skips a partly covered card or shifts its contents to the clip's corner would still pass a test for leaks.

That suggests comparing two drawings instead of working out more colours by hand. ExpectClipCuts draws the element once with kWholeScene and once with the clip under test, each on a fresh surface filled with kTable. It then requires that the clipped surface is untouched outside the clip and equal to the whole drawing inside it. The sampled colours in the existing checks still establish that the whole drawing is right, so the comparison does not have to repeat them.

A comparison of this sort can pass for the wrong reason. If the clip covers only empty table, both surfaces agree trivially, and if the clip contains the whole element, nothing is cut. I therefore count the painted pixels that the clip keeps and require more than zero, and I also require that PaintedOnlyIn fails for the whole drawing with the same clip. A later change of sizes that makes a clip meaningless then shows up as a failure and not as a silent pass.

For the cards I use the clip {x2 + 5, kHandAt.y + 5, x3 + 10, low + 20}. The cards start at x = 10, 25 and 40, unselected cards at y = 20 and the raised one at y = 10, so this is {30, 15, 50, 40}. It cuts the raised card on its left and top and the tinted card on its right and bottom. The tint is worth including because it is probably painted by a separate FillRect, which takes no clip argument, so the element itself has to restrict that rectangle.

As a concrete case, take the pixel at x = 55, y = 40, which lies on the tinted card. If the hand tinted the full card whatever the clip, the present lines would still pass, because their clip covers the surface and the tint belongs there. Under the new lines the clip ends at x = 50, so the pixel has to hold kTable, and PaintedOnlyIn fails, naming the first stray pixel it meets.

The grid gets the clip {16, 105, 42, 110}, given kGridAt = {10, 100}. Cells start at 2, 14 and 26 inside the grid and are 10 wide, so the clip drops the first four columns of cell 0 and the last four of cell 2, while bare cell 1 lies between them. The clip also trims the cells at the top and bottom, so each of its four sides removes some painted pixels.

The counter keeps its half-digit clip, and I add a second one that starts in the middle of the first digit and ends in the middle of the second. With kCounterAt = {200, 10} it is {212, 10, 225, 24}. It includes the gap between the digits and stops part of the way down them, which the existing full-height strip never does.

The four-row loop can become a check of the whole surface without losing anything. The digits fill rows 18 to 29, so the permitted area is the clip's columns within those rows, that is {208, 18, 212, 30}. Rows 0, 17, 30 and 159 lie outside that area at every x, so what the loop checks today is still checked, along with the remaining rows and columns. One difference is that a failure names only the first offending pixel instead of reporting every one, which I prefer when a leak covers hundreds of them.

The same check fits the card hand's unclipped drawing. At present a single pixel at x3 + kCardWidth + 1 stands for nothing being painted past the last card. The cards together span x from 10 to 59 and y from 10 to 49, so I add the requirement that everything beyond that rectangle is still table. I keep the single-pixel check, since its message is specific. I do not add such a check for the counter and grid on their shared surface, because it would need two permitted areas and would mostly repeat what the clip comparison covers.

A clip that misses the element altogether is a separate edge case, because an empty intersection is easy to mishandle. I use one full-width band, rows 60 to 89, for all three elements. The cards end at row 49 and the digits at row 29, while the grid starts at row 100, so nothing belongs in the band. Nothing may be painted outside it either, which is why ExpectClipMisses passes an empty rectangle as the permitted area.

I considered separate tests for the clipped cards and the clipped grid, but they would need the same images, cards and properties that the existing tests already set up. Calling the helpers at the end of those tests avoids that duplication, and because the helpers draw on surfaces of their own, they cannot disturb the pixels sampled from m_surface. Their loops can report from deep inside a helper, so a SCOPED_TRACE with the element's name tells which call failed.

The surface size now matters to loops as well as to SetUp, so the literals 300 and 160 become kSceneWidth and kSceneHeight, and kWholeScene replaces both copies of all. NewScene does the creating and filling, and SetUp uses it as well, so each surface starts in the same state. DrawClipped's result stays checked only where it is today, for the card hand, because the host does not define drawing results in general and I would rather test the pixels.

@@ -1,6 +1,7 @@
 // A small scene painted by the reference host, checked the way a person would
 // look at it: which card shows where, which one sticks out, which one is tinted,
-// which digits and cell colours appear, and that nothing leaks past a clip.
+// which digits and cell colours appear, and that a clip cuts each element without
+// changing what it lets through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,13 @@
 namespace zelvo_test {
 namespace {
 
-// Paints a card hand, a digit counter and a cell grid onto a 300 by 160 surface and compares
-// single pixels with colours worked out beforehand. The surface starts filled with kTable, so a
-// sampled pixel that still holds that colour counts as unpainted. A test configures its
-// components, draws each one at its fixed origin with a clip in surface coordinates, and then
-// reads pixels back through At. The sample positions follow from the sizes given here and in the
-// tests, so changing a size moves the places to look at.
+// Paints a card hand, a digit counter and a cell grid onto a surface of kSceneWidth by
+// kSceneHeight pixels and compares single pixels with colours worked out beforehand. The surface
+// starts filled with kTable, so a pixel that still holds that colour counts as unpainted. A test
+// configures its components, draws each one at its fixed origin with a clip in surface
+// coordinates, and then reads pixels back through At. For clipping it also draws a component on
+// fresh surfaces, whole and clipped, and compares the two. The sample positions follow from the
+// sizes given here and in the tests, so changing a size moves the places to look at.
 constexpr unsigned kTable = 0xFF204020u;  // opaque dark green, 0xAABBGGRR
 constexpr int kCardWidth = 20;
 constexpr int kCardHeight = 30;
@@ -31,6 +33,11 @@
 constexpr POINT kHandAt = {10, 10};
 constexpr POINT kCounterAt = {200, 10};
 constexpr POINT kGridAt = {10, 100};
+constexpr int kSceneWidth = 300;
+constexpr int kSceneHeight = 160;
+constexpr RECT kWholeScene = {0, 0, kSceneWidth, kSceneHeight};
+// Bare table: the cards and the counter end above it, the grid starts below it.
+constexpr RECT kBareBand = {0, 60, kSceneWidth, 90};
 
 // What a source-over blend of `colour` (a COLORREF) at `alpha` over `below` gives.
 unsigned Tinted(unsigned below, unsigned colour, unsigned alpha) {
@@ -58,15 +65,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// As in Win32, the right and bottom edges lie outside the rectangle.
+bool Contains(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Every pixel outside `area` still holds kTable; a failure names the first that does not.
+::testing::AssertionResult PaintedOnlyIn(IRefHostSurface* surface, const RECT& area) {
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x)
+      if (!Contains(area, x, y) && surface->GetPixel(x, y) != kTable)
+        return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class PixelSceneTest : public ElementTest {
  protected:
   void SetUp() override {
     ElementTest::SetUp();
-    m_surface = NewSurface(300, 160);
+    m_surface = NewScene();
     // A fatal failure here makes googletest skip the test body, so the tests use m_surface
     // unchecked.
     ASSERT_TRUE(m_surface);
-    m_surface->Fill(kTable);
   }
   void TearDown() override {
     // The marked cards belong to the whole module; leave none behind.
@@ -80,6 +100,42 @@
     ASSERT_NE(properties, nullptr);
     properties->SetString(id, text);
     view->ApplyProperties(properties);
+  }
+
+  // A surface with nothing on it but the table; null when it cannot be created.
+  SurfacePtr NewScene() {
+    SurfacePtr scene = NewSurface(kSceneWidth, kSceneHeight);
+    if (scene) scene->Fill(kTable);
+    return scene;
+  }
+
+  // Drawn with `clip`, the element shows what it shows without one, and only inside the clip. The
+  // clip has to keep a part of the element and cut a part off, or the comparison proves nothing.
+  void ExpectClipCuts(const char* what, IVisualElement* element, POINT at, const RECT& clip) {
+    SCOPED_TRACE(what);
+    const SurfacePtr whole = NewScene(), cut = NewScene();
+    ASSERT_TRUE(whole && cut);
+    element->DrawClipped(whole.get(), at.x, at.y, &kWholeScene);
+    element->DrawClipped(cut.get(), at.x, at.y, &clip);
+    EXPECT_FALSE(PaintedOnlyIn(whole.get(), clip)) << "the clip cuts nothing off";
+    EXPECT_TRUE(PaintedOnlyIn(cut.get(), clip));
+    int kept = 0;
+    for (int y = clip.top; y < clip.bottom; ++y)
+      for (int x = clip.left; x < clip.right; ++x) {
+        const unsigned expected = whole->GetPixel(x, y);
+        ASSERT_EQ(cut->GetPixel(x, y), expected) << "inside the clip at (" << x << ", " << y << ")";
+        if (expected != kTable) ++kept;
+      }
+    EXPECT_GT(kept, 0) << "the clip keeps nothing";
+  }
+
+  // Drawn with a clip that lies beside it, the element paints nothing at all.
+  void ExpectClipMisses(const char* what, IVisualElement* element, POINT at) {
+    SCOPED_TRACE(what);
+    const SurfacePtr scene = NewScene();
+    ASSERT_TRUE(scene);
+    element->DrawClipped(scene.get(), at.x, at.y, &kBareBand);
+    EXPECT_TRUE(PaintedOnlyIn(scene.get(), RECT{}));
   }
 
   unsigned At(int x, int y) { return m_surface->GetPixel(x, y); }
@@ -109,8 +165,7 @@
   marks->SetString(PID_CARD_MARKED, "[4,13]");
   marks->SetUInt(PID_CARD_MARK_COLOR, 0x0000FF);  // red, as the host reads colours
   m_handView->ApplyProperties(marks);
-  const RECT all = {0, 0, 300, 160};
-  ASSERT_EQ(m_handView->DrawClipped(m_surface.get(), kHandAt.x, kHandAt.y, &all), 1);
+  ASSERT_EQ(m_handView->DrawClipped(m_surface.get(), kHandAt.x, kHandAt.y, &kWholeScene), 1);
 
   // The cards start at x = 10, 25 and 40 and are 20 wide, so neighbours overlap by 5 pixels.
   // Unselected cards start at y = 20, the raised one at y = 10.
@@ -125,6 +180,14 @@
   EXPECT_TRUE(PixelNear(At(x3 + 10, low + 20), Tinted(SolidFrameColour(51), 0x0000FF, 64)))
       << "the marked card is tinted";
   EXPECT_EQ(At(x3 + kCardWidth + 1, low + 20), kTable) << "nothing past the last card";
+  // Together the cards span x = 10 to 59 and y = 10 to 49.
+  const RECT cards = {x1, kHandAt.y, x3 + kCardWidth, low + kCardHeight};
+  EXPECT_TRUE(PaintedOnlyIn(m_surface.get(), cards));
+
+  // Cuts the raised card on the left and at the top, the tinted one on the right and at the bottom.
+  const RECT clip = {x2 + 5, kHandAt.y + 5, x3 + 10, low + 20};
+  ExpectClipCuts("card hand", m_handView, kHandAt, clip);
+  ExpectClipMisses("card hand", m_handView, kHandAt);
 }
 
 TEST_F(PixelSceneTest, DigitsAndCellColoursAppearInTheirPlaces) {
@@ -146,9 +209,8 @@
   layout->SetString(PID_GRID_CELLS, "0,00FF00;2,FF0000;");
   grid->ApplyProperties(layout);
 
-  const RECT all = {0, 0, 300, 160};
-  counter->DrawClipped(m_surface.get(), kCounterAt.x, kCounterAt.y, &all);
-  grid->DrawClipped(m_surface.get(), kGridAt.x, kGridAt.y, &all);
+  counter->DrawClipped(m_surface.get(), kCounterAt.x, kCounterAt.y, &kWholeScene);
+  grid->DrawClipped(m_surface.get(), kGridAt.x, kGridAt.y, &kWholeScene);
 
   // The counter's digits start at (8, 8) inside it, 5 pixels apart.
   EXPECT_EQ(At(kCounterAt.x + 8 + 2, kCounterAt.y + 8 + 2), SolidFrameColour(3));
@@ -161,6 +223,12 @@
   // Cells start every 12 pixels, width 10 plus gap 2: at 2, 14 and 26 inside the grid.
   EXPECT_EQ(At(kGridAt.x + 14 + 3, kGridAt.y + 2 + 3), kTable) << "cell 1 has no colour";
   EXPECT_EQ(At(kGridAt.x + 26 + 3, kGridAt.y + 2 + 3), 0xFFFF0000u) << "cell 2 is blue";
+
+  // From inside cell 0 to inside cell 2, with the bare cell 1 between them; rows 3 to 7 of the
+  // cells' ten.
+  const RECT clip = {kGridAt.x + 2 + 4, kGridAt.y + 2 + 3, kGridAt.x + 26 + 6, kGridAt.y + 2 + 8};
+  ExpectClipCuts("cell grid", grid, kGridAt, clip);
+  ExpectClipMisses("cell grid", grid, kGridAt);
 }
 
 TEST_F(PixelSceneTest, NothingIsPaintedOutsideTheClip) {
@@ -169,18 +237,21 @@
   ASSERT_EQ(counter->SetImage(Strip("digits", 10, 8, 12).c_str()), 1);
   counter->SetValue(37);
   // Half of the first digit only.
-  const RECT clip = {kCounterAt.x + 8, 0, kCounterAt.x + 12, 160};
+  const RECT clip = {kCounterAt.x + 8, 0, kCounterAt.x + 12, kSceneHeight};
   counter->DrawClipped(m_surface.get(), kCounterAt.x, kCounterAt.y, &clip);
   const int y = kCounterAt.y + 10;
   EXPECT_EQ(At(kCounterAt.x + 9, y), SolidFrameColour(3));
   EXPECT_EQ(At(kCounterAt.x + 12, y), kTable) << "the rest of the first digit";
   EXPECT_EQ(At(kCounterAt.x + 23, y), kTable) << "the second digit";
-  // The digits fill rows 18 to 29, so rows 17 and 30 are the ones just outside them; 0 and 159 are
-  // the surface's own edges.
-  for (int x = 0; x < 300; ++x)
-    for (long row : {0L, kCounterAt.y + 7, kCounterAt.y + 20, 159L})
-      if (At(x, static_cast<int>(row)) != kTable)
-        ADD_FAILURE() << "painted at (" << x << ", " << row << ")";
+  // The digits fill rows 18 to 29, so the clip, which spans every row, leaves only this much.
+  const RECT half = {clip.left, kCounterAt.y + 8, clip.right, kCounterAt.y + 20};
+  EXPECT_TRUE(PaintedOnlyIn(m_surface.get(), half));
+
+  // From the middle of the first digit to the middle of the second, and only their upper half.
+  const RECT across = {kCounterAt.x + 8 + 4, kCounterAt.y, kCounterAt.x + 8 + 8 + 5 + 4,
+                       kCounterAt.y + 8 + 6};
+  ExpectClipCuts("digit counter", counter, kCounterAt, across);
+  ExpectClipMisses("digit counter", counter, kCounterAt);
 }
 
 }  // namespace
